Two tests of refusals pass even when the thing they refuse never worked. The one about unregistering the quote callback never sees a price before expecting 0, and the one about a day bar file with stray bytes never reads that file intact. Each should first show the working case, so that a pass proves that unregistering, or the stray bytes, caused the refusal.

Both tests check a negative result without a positive one beside it. In UnregisteringTurnsQuotesOff, a quote with a latest price of 12.5 is added, the callback is set to nullptr, and latestPrice is expected to give 0.0. But 0 is also the answer for a stock the host does not know. If FakeQuotes failed to install itself, or the lookup for 600036 were broken, the test would pass just the same.

MalformedFilesAreRejectedWhole has the same weakness. It writes three bars plus 4 stray bytes, 100 bytes in all, and expects readDayBarFrom to return false for 20240102. The function also returns false when the file is missing or no record matches. A reader that looked in the wrong folder for market 0 would therefore satisfy this check without ever looking at the length. The test also asks for the first date alone, although its name says that the file is rejected whole.

The remedy is to establish the working state inside each test, with the same stock and the same data. I could rely on other tests for the positive side, but then the reason for a refusal would rest on a different setup. For the bar file I write the three bars under 000001 without extra bytes, require the read to succeed with a close of 1000, and then write the same bars with the 4 extra bytes. The length is then the one thing that differs between the two writes. I use ASSERT_TRUE for the intact read, because the refusals that follow mean nothing if it fails. Asking for all three dates afterwards also catches a reader that ignores the tail and still serves some of the complete records.

For the callback I check 12.5 first and give the stock an ASCII name, so that the name lookup can be checked in the same way. After unregistering, the name needs some care: without a callback stockName returns true with an empty name, because every code then counts as valid. The test must therefore expect true and "", not false. Since the string holds "ABC" beforehand, the empty result shows that it really was cleared. I also compare FakeQuotes::calls() before and after, which separates "the host is no longer asked" from "the host is asked and its answer is dropped".

With a reader that finds nothing for market 0, the present bar test gets false for 20240102 and passes, while the new one stops at the intact 96-byte file. With a fake that never answers, the present callback test gets 0.0 and passes, while the new one fails where it expects 12.5. With the documented behaviour, the values run from 12.5 to 0.0 and from "ABC" to "", and the 96-byte file is read while the 100-byte one is refused for each of its dates. The library itself needs no change, since its headers already promise these results.

@@ -121,10 +121,21 @@
 
 TEST(QuoteSource, UnregisteringTurnsQuotesOff) {
     test::FakeQuotes quotes;
-    quotes.add("600036", 1, "", 12.5f, 12.0f);
-    // Unregistering while the FakeQuotes object still exists is enough to turn prices back to 0.
+    quotes.add("600036", 1, "ABC", 12.5f, 12.0f);
+    // The host answers at first, so the empty results below come from unregistering alone.
+    std::string name;
+    EXPECT_DOUBLE_EQ(latestPrice("600036", "上海"), 12.5);
+    EXPECT_TRUE(stockName("600036", "上海", name));
+    EXPECT_EQ(name, "ABC");
+
+    // Unregistering while the FakeQuotes object still exists is enough to turn prices back to 0
+    // and to empty the name. The unchanged call count shows that the host is no longer asked.
+    const int before = test::FakeQuotes::calls();
     registerQuoteCallback(nullptr);
     EXPECT_EQ(latestPrice("600036", "上海"), 0.0);
+    EXPECT_TRUE(stockName("600036", "上海", name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(test::FakeQuotes::calls(), before);
 }
 
 TEST(PriceDecimals, ThreeForBFundsAndBondsTwoOtherwise) {
@@ -181,12 +192,19 @@
 }
 
 TEST_F(DayBarFiles, MalformedFilesAreRejectedWhole) {
+    const std::vector<DayBar> bars = {bar(20240102, 1000), bar(20240103, 1010),
+                                      bar(20240104, 1020)};
+    DayBar out{};
+    // The three bars alone are read, so the refusals below come from the stray bytes.
+    write(0, "000001", bars);  // 96 bytes
+    ASSERT_TRUE(readDayBarFrom(dir.path(), 20240102, 0, "000001", out));
+    EXPECT_EQ(out.prices[3], 1000u);
     // Three 32-byte bars plus 4 stray bytes make 100 bytes. The file is not a whole number of
-    // records, so even its intact first date is refused.
-    write(0, "000001", {bar(20240102, 1000), bar(20240103, 1010), bar(20240104, 1020)},
-          4);  // 100 bytes
-    DayBar out{};
-    EXPECT_FALSE(readDayBarFrom(dir.path(), 20240102, 0, "000001", out));
+    // records, so even the dates of its intact records are refused.
+    write(0, "000001", bars, 4);  // 100 bytes
+    for (const std::int32_t date : {20240102, 20240103, 20240104}) {
+        EXPECT_FALSE(readDayBarFrom(dir.path(), date, 0, "000001", out)) << date;
+    }
     write(0, "000002", {});
     EXPECT_FALSE(readDayBarFrom(dir.path(), 20240102, 0, "000002", out));
     // A code never reaches outside the bar folders, and a folder is no bar file.
